When a BackgroundProcess cannot be started as asked, the test is not told. A missing program, a missing working directory, a refused limit or a refused change of user or group all look like a process that ran and ended with exit code 126 or 127 and empty output. A program may return those codes itself, and nothing says which step failed or why. Constructing the object should instead throw a std::runtime_error that names the program, the failed step and the system's reason, so that a broken setup is not mistaken for the behaviour under test. It may wait until the program is running.

The constructor forks, and the child then opens its files, changes folder, sets limits, switches account and calls execve. If any step before execve fails, the child calls _exit(126), and if execve itself fails, it calls _exit(127). The comment there says outright that the constructor does not throw for either case. The parent therefore returns a normal-looking object, although the requested program never runs.

The information is lost at the moment of failure. errno is known in the child right after the failing call, but _exit carries only a small number, and one number stands for every preparation step. A failed open, a failed chdir, a failed setrlimit and a failed setresuid all give 126. A program may also exit with 126 or 127 by its own choice, so even the number proves nothing.

This matters more here than in an ordinary launcher, because the limits exist to provoke faults. A test that limits the address space or the file size probably expects the program to fail in some controlled way. If the setup breaks instead, a non-zero exit code can look like the expected fault. Some callers also assert Running() with a message such as "the run ended before it could be killed", which would mislead when the run never began.

Take start.program as "/no/such/program" with no limits. Today the constructor returns, the child exits with 127, and Wait gives exitCode 127, signal 0 and empty out and err. With the change, the constructor throws a std::runtime_error whose text is "/no/such/program was not started: executing it failed: No such file or directory". The last part is the usual Linux text for ENOENT.

As a second example, take a program that exists and a workingDirectory of "/missing". Today chdir fails and the outcome has exitCode 126, which is also what a refused setresuid gives. With the change, the message contains "entering the working directory failed" followed by the system's reason. A refused setresuid says "changing the user failed" instead, so the two cases are told apart.

The mechanism I want is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's copies, and the parent reads the end of the pipe. If a step fails, the child writes a small record and exits, and the parent reads that record. The parent needs no sleep and no guess about how long the setup takes, because exec or the child's end decides when read returns.

I consider writing the reason to stderr in the child, which would appear in outcome.err. That is smaller, but it cannot report a failure to create the stderr file, and it mixes the harness's words with the program's output. It would also leave each test to look for the text. The constructor already throws "fork failed", and RunProcess is declared to throw when a process cannot be started at all, so an exception fits what is there.

The record holds a const char* for the step and an int for errno. Passing a pointer between processes is normally wrong, but the child is a fork of the parent and has not yet called exec successfully. A string literal therefore has the same address in both. This avoids an enumeration and a table that turns it back into text, and the step's name stays beside the call that can fail. The reason deserves a comment, since the next reader will wonder.

The child must stay within async-signal-safe calls, so it must not build the message. Fail saves errno, writes the fixed-size record and calls _exit. The parent does the string work and calls strerror. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none. RLIMIT_FSIZE applies to files and not to pipes, so a small file size limit does not block the report.

Descriptor numbers need some care. If the test runs with its standard descriptors closed, pipe2 may hand out numbers in the range 0 to 2, which the child replaces with dup2. The child therefore takes a duplicate of the write end at 3 or above with F_DUPFD_CLOEXEC. I also pair each open with its own dup2, so that a failure is named for the file it concerns. The flags and the mode of the files stay as they are.

Throwing from the constructor has a consequence: the destructor does not run for an object that was never fully constructed. The failed child would then remain a zombie. The constructor therefore calls waitpid before it throws, and repeats the call on EINTR, as the parent's read also does. The descriptors need the same attention: a failed fork closes both ends before throwing, and the parent closes its read end before it looks at the result. A failed pipe2 gets its own "pipe failed" error.

If the child is killed from outside during the setup, the pipe closes without a record. The constructor then returns normally, and Wait reports the signal, which is the truthful answer. I keep the codes 126 and 127 in Fail for the unlikely case that the report cannot be written. The comment in Wait about a child that failed before creating its files no longer describes the usual case, so it has to name the cases that remain.

Callers notice two things. A failed start now throws at construction, where it used to surface in Wait, and the constructor returns only after exec has succeeded or the child has ended. The second point also helps: a Signal sent straight after construction reaches the program and not the setup code. A program that starts properly keeps its exit code, signal and output. The three limit blocks differ only in resource and value, apart from the call that ignores SIGXFSZ for the file size, so one helper, SetLimit, can make the setrlimit call for all of them and report under the right step name.

A test should pin down a missing program and a missing working directory, and check that the exception text contains the step and the program's path. It should also run a shell that exits with 126 on its own, and expect no exception and an exitCode of 126, since that distinction is the purpose of the change. A case for a refused change of user only makes sense when the test does not run as root, so it probably has to be skipped otherwise.

@@ -1,7 +1,8 @@
 /*
  * Starts a program that runs beside the test, and lets the test poll it, signal it or wait for its
  * end under a time limit. The constructor forks, and the child sets up its files, folder, limits
- * and account before exec. Output goes to two files in outputs_, so the child never blocks on a
+ * and account before exec. A step that fails there is reported back through a pipe, and the
+ * constructor throws. Output goes to two files in outputs_, so the child never blocks on a
  * reader and Wait() can collect the text once it has ended. pid_, status_ and reaped_ are shared
  * by the methods: once reaped_ is set, the pid may belong to another process and must not be
  * signalled.
@@ -48,6 +49,40 @@
     for (const auto& [name, value] : changes)
         if (value) result.push_back(name + "=" + *value);
     return result;
+}
+
+// What the child sends when a step up to and including exec fails. The child is a copy of this
+// process, so the address of a string literal means the same text on both sides.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// For the child only, and async-signal-safe. If the report cannot be written, the exit code is
+// all that is left: 126 for the preparation, 127 for exec.
+[[noreturn]] void Fail(int report, const char* step, int exitCode = 126) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// For the child only. Sets both the soft and the hard limit.
+void SetLimit(int report, const char* step, int resource, long bytes) {
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    if (setrlimit(resource, &limit) != 0) Fail(report, step);
+}
+
+// Blocks until the child reports a failure, or until exec or its end closes the pipe. The result
+// is empty when nothing was reported.
+std::optional<StartFailure> ReadFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -62,45 +97,56 @@
     const std::string out = outputs_ / "stdout";
     const std::string err = outputs_ / "stderr";
 
+    // Both ends close on exec, so the parent reads the end of the pipe once the program runs.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
+        // Kept clear of 0 to 2, which are replaced below, in case the caller had them closed.
+        const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
         // Input from /dev/null ends at once, so a program that reads it does not wait.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) Fail(report, "opening /dev/null");
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0 || dup2(o, 1) < 0) Fail(report, "creating the file for stdout");
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failed preparation shows up as exit code 126 and a failed exec as 127; the constructor
-        // itself does not throw for either.
-        if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
-            _exit(126);
+        if (e < 0 || dup2(e, 2) < 0) Fail(report, "creating the file for stderr");
         if (!start.workingDirectory.empty() && chdir(start.workingDirectory.c_str()) != 0)
-            _exit(126);
+            Fail(report, "entering the working directory");
         if (limits.fileSizeLimit) {
             // With the signal ignored, a write past the limit fails with EFBIG instead of killing
             // the program.
             signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec
-            const rlimit limit{static_cast<rlim_t>(*limits.fileSizeLimit),
-                               static_cast<rlim_t>(*limits.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            SetLimit(report, "limiting the file size", RLIMIT_FSIZE, *limits.fileSizeLimit);
         }
-        if (limits.stackLimit) {
-            const rlimit limit{static_cast<rlim_t>(*limits.stackLimit),
-                               static_cast<rlim_t>(*limits.stackLimit)};
-            if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(126);
-        }
-        if (limits.addressSpaceLimit) {
-            const rlimit limit{static_cast<rlim_t>(*limits.addressSpaceLimit),
-                               static_cast<rlim_t>(*limits.addressSpaceLimit)};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-        }
+        if (limits.stackLimit)
+            SetLimit(report, "limiting the stack", RLIMIT_STACK, *limits.stackLimit);
+        if (limits.addressSpaceLimit)
+            SetLimit(report, "limiting the address space", RLIMIT_AS, *limits.addressSpaceLimit);
         // The groups go first: after setresuid has given up root, neither call would be allowed.
         // Supplementary groups are emptied so that none of the caller's rights remain.
         if (limits.group && (setgroups(0, nullptr) != 0 ||
                              setresgid(*limits.group, *limits.group, *limits.group) != 0))
-            _exit(126);
-        if (limits.user && setresuid(*limits.user, *limits.user, *limits.user) != 0) _exit(126);
+            Fail(report, "changing the group");
+        if (limits.user && setresuid(*limits.user, *limits.user, *limits.user) != 0)
+            Fail(report, "changing the user");
         execve(start.program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        Fail(report, "executing it", 127);
+    }
+    close(ends[1]);
+    const std::optional<StartFailure> failure = ReadFailure(ends[0]);
+    close(ends[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(start.program + " was not started: " + failure->step +
+                                 " failed: " + std::strerror(failure->error));
     }
 }
 
@@ -142,7 +188,8 @@
     }
     if (WIFEXITED(status_)) outcome.exitCode = WEXITSTATUS(status_);
     if (WIFSIGNALED(status_)) outcome.signal = WTERMSIG(status_);
-    // A child that failed before creating its files yields empty text.
+    // Both files are created before exec. A child killed before that, or a program that removed
+    // them, yields empty text.
     outcome.out = ReadFileBytes(outputs_ / "stdout").value_or("");
     outcome.err = ReadFileBytes(outputs_ / "stderr").value_or("");
     return outcome;
